Let the game be played from the keyboard. Aiming, firing and reloading today answer only to the mouse, which is awkward on a laptop touchpad, where aiming and letting go of a button compete for the same fingers.

While a round is in play, held arrow keys should move the crosshair steadily, and more finely with Shift, without leaving the range the mouse has. Letting go of Space should fire and letting go of R should reload, under the same rules as the left and right buttons, including across a pause. Mouse play must stay as it is.

The round's input comes down to one button word. `check_control` copies `mouse_b` into `buttons`, asks `released` whether a bit that was set in `mouse_p` is now clear, and fires or reloads accordingly. No key can set a bit in that word, so firing and reloading need a mouse button. The aim has the same limit: the crosshair follows the library's pointer, and nothing in these controls moves that pointer.

The simplest way to add firing and reloading is to let the two keys contribute to the button word before anything tests it. A helper, `held_buttons`, starts from `mouse_b`, sets `LEFT_BUTTON` while Space is down and sets `RIGHT_BUTTON` while R is down. Everything after that point stays as it is: the `released` test, the check that `player.remain` is above 0 before a shot, and the assignment to `mouse_p` at the end of the frame. The keys therefore follow the buttons' rules because they go through the same code.

The alternative that the code itself suggests is the press mechanism behind P, F11 and M, which acts on the press and catches taps shorter than a frame. I decide against it here. It needs new bits in another header, and it would make Space fire on the way down while the left button fires on the way up. Calling `fire` and `reload` from separate key tests would also work, but it would need a second record of the previous frame beside `mouse_p`. The price of my choice is that a tap that begins and ends between two frames is missed, exactly as a click of that length is missed today.

Take Space held for one frame and then let go, with no mouse button touched and ten shots left. Under the present lines `buttons` is 0 in both frames, `mouse_p` stays 0 and nothing fires. With the helper, the first frame gives a word of 1, which is stored in `mouse_p`. The second frame gives 0, so `released` finds the bit set before and clear now, and one shot goes off. R works the same way with the value 2 and refills the magazine.

If Space and the left button are held together, they share one bit. Letting go of one of them changes nothing, and the shot comes when the second is let go. I accept that, because one word with one meaning per bit is easier to reason about than two sources that may both fire in the same frame.

The pause needs the same reading. `check_pause_control` stores `mouse_b` in `mouse_p`, so that a button let go during a pause acts on nothing afterwards. If only `check_control` used the helper, a Space held on both sides of a pause would be dropped from `mouse_p` on every paused tick, and letting it go just as play resumes could lose the shot that a mouse button would give. Using `held_buttons` in both functions keeps the keys and the buttons in step. The arrow keys are not read in the pause function, so the aim stays put while the game is paused.

For aiming I move the library's own pointer instead of writing `player.x` and `player.y`. The crosshair takes its place from the pointer once per frame, so a direct write to the player record would be overwritten. Moving the pointer also lets mouse and arrows mix freely, since each continues from where the other stopped. `pointer_x` and `pointer_y` give frame pixels while `position_mouse` takes screen pixels, so the new position has to be multiplied by `display_scale`.

With the pointer at frame column 320 and Right held for one frame, the present lines leave it at 320. The new code adds a step of 6 and reaches 326; in a window scaled twice it passes 652 to the library, which reads back as 326. With Shift the step is 1, giving 321, so any pixel in the range can be reached. Near the edge, column 637 plus 6 is 643, which is limited to `MOUSE_MAX_X`, that is 640, and the lower limit is 0. This is the range that the mouse has.

Mouse play should not notice any of this. When no arrow is held, or when two opposite arrows cancel out, the function returns before it calls `position_mouse`, so the pointer is never set needlessly under a moving hand. One case remains to be checked: when the window loses the focus, the library probably reports held keys as released, so a held Space may fire one last shot before the pause takes effect.

A test should set `key[KEY_SPACE]`, call `check_control`, clear it and call again, then expect `player.attack` to be 1 and `player.remain` to be one lower. The same sequence with an empty magazine should fire nothing, and R should then refill it. A further case should let go of Space during `check_pause_control` and expect no shot in the next frame of play. For the aim, I would pin down one step, one fine step, opposite arrows and both limits, at a display scale of 1 and of 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Control: mouse and keys.
+// Control: mouse and keys. A round can be played with either: the arrow keys move the pointer
+// (finely with Shift), Space stands in for the left button and R for the right one.
 #include "input/control.h"
 
 #include "assets/asset_table.h"
@@ -12,6 +13,13 @@
 #include "play/weapon.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+
+// How far held arrow keys move the aim along each axis per frame, in frame pixels: as they
+// are, and with Shift.
+constexpr int32_t AIM_STEP = 6;
+constexpr int32_t FINE_AIM_STEP = 1;
 
 int32_t mouse_p;
 int32_t pause_request;
@@ -33,6 +41,46 @@
     if (mouse_needs_poll()) {
         poll_mouse();
     }
+}
+
+// The button word with the keys that stand in for buttons. A button and its key held together
+// count as one button, released when both are let go.
+static int held_buttons() {
+    int buttons = mouse_b;
+    if (key[KEY_SPACE]) {
+        buttons |= LEFT_BUTTON;
+    }
+    if (key[KEY_R]) {
+        buttons |= RIGHT_BUTTON;
+    }
+    return buttons;
+}
+
+// The move along one axis; its two arrow keys held together cancel out.
+static int32_t arrow_move(int back_key, int forward_key, int32_t step) {
+    int32_t move = 0;
+    if (key[back_key]) {
+        move -= step;
+    }
+    if (key[forward_key]) {
+        move += step;
+    }
+    return move;
+}
+
+// Moves the library's pointer, which the crosshair follows, so mouse and arrows continue from
+// each other's place. Without a move the pointer is left alone.
+static void aim_with_arrows() {
+    const bool fine = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+    const int32_t step = fine ? FINE_AIM_STEP : AIM_STEP;
+    const int32_t move_x = arrow_move(KEY_LEFT, KEY_RIGHT, step);
+    const int32_t move_y = arrow_move(KEY_UP, KEY_DOWN, step);
+    if (move_x == 0 && move_y == 0) {
+        return;
+    }
+    const int32_t x = std::min(std::max(pointer_x() + move_x, 0), MOUSE_MAX_X);
+    const int32_t y = std::min(std::max(pointer_y() + move_y, 0), MOUSE_MAX_Y);
+    position_mouse(x * display_scale, y * display_scale);
 }
 
 static bool released(int buttons, int button) {
@@ -95,7 +143,8 @@
     }
     force_crosshair();
     results_held = key[KEY_TAB] ? 1 : 0;
-    int buttons = mouse_b;
+    aim_with_arrows();
+    const int buttons = held_buttons();
     if (released(buttons, LEFT_BUTTON) && player.remain > 0) {
         fire();
     }
@@ -110,7 +159,8 @@
     check_desktop_keys();
     // A loss of focus while paused changes nothing: P resumes.
     take_focus_loss();
-    mouse_p = mouse_b;
+    // Space and R are followed like the buttons: a release while paused acts on nothing.
+    mouse_p = held_buttons();
 }
 
 bool take_pause_request() {
